hdbcli has no way to run several statements as one unit. Every statement is committed on its own, and after a failure the later ones still run, so a script that breaks halfway leaves the database partly changed. Please add a `--single-transaction` option. With it, all statements share one transaction, which is committed after the last one succeeds. The first failure ends the run and rolls the work back. The user should be told how the transaction ended, and a failed commit must give exit status 1. Without the option, behaviour stays as it is.

The tool connects with the library's default for `autocommit`, and `ConnectParams` has it set to true. Each statement is therefore permanent as soon as it succeeds. The comment at the top of the file describes the rest of the behaviour: `run` turns an `hdb::Error` into a message and a false result, so later statements still get their turn unless the connection is gone. That suits a list of independent queries, but it is wrong for a migration or a data fix whose statements belong together.

Take two arguments, an UPDATE that succeeds and an INSERT that violates a key. Today the UPDATE is committed, the INSERT prints its error, and the exit status is 1. The caller learns that something failed, but half of the work is already permanent. If the order is reversed, the INSERT fails first and the UPDATE still runs and is committed. Nothing in the usage text offers a way around either outcome.

The library already has what is needed: `ConnectParams::autocommit`, `Connection::commit` and `Connection::rollback`. The new option only has to set `o.conn.autocommit` to false before the connection is opened. I do not add a second flag to `Options`, because it would repeat the same fact and the two could drift apart. A named local in `main`, derived from `autocommit`, keeps the loop readable. I prefer this to sending COMMIT and ROLLBACK as SQL text through `run`, which would print a result and timings for statements the user never wrote.

In this mode the loop has to stop at the first failure. Continuing would waste work that is going to be rolled back, and it would also be risky: a COMMIT further down the script would make the surviving part permanent, which is exactly what the option is meant to prevent. The check can simply use `ok`, because in this mode the loop never goes on once `ok` is false. The message follows the wording of the existing "connection lost, stopping" line.

The end of the transaction gets its own function next to `run`, since it has three outcomes. If everything succeeded, it commits. If a statement failed, it rolls back. If the connection is gone, neither request can be sent, so it only reports that the transaction was not committed. That last message is true because the commit is requested only here, and a server normally discards the open work of a session that disappears.

The commit itself can fail, for example when the connection breaks at that moment. The error must not be swallowed, because the user would otherwise believe that the work is safe. The function prints "hdbcli: cannot commit:" with the error text and returns false, which leads to exit status 1. If only the reply was lost, the commit may still have taken effect on the server, so the message says nothing about the final state. A failed rollback is reported in the same way, and the result is false there in any case.

With the new option, the UPDATE and INSERT example goes differently. The UPDATE runs without being committed, the INSERT prints its error, and then "hdbcli: statement failed, stopping" appears on standard error. After the rollback, "Transaction rolled back" goes to standard output and the exit status is 1. If both statements succeed, the last line is "Transaction committed" and the status is 0. With `--quiet` the closing line is left out, as the connection line already is, while the messages on standard error remain.

Some limits belong to the server and not to this tool. A COMMIT or ROLLBACK written inside the script still takes effect at its place, so only the work after it is covered by the final commit or rollback. The server may also commit on its own around DDL statements, which still has to be checked against its settings. An empty input leads to a commit with no work behind it, which should be harmless. I see no reason to parse the SQL in order to guard against any of this.

Two pieces of text would become incomplete. The comment at the top says that later statements get their turn unless the connection is gone, so it needs the new exception. The exit status line in the usage text names only a failed statement for status 1, and it has to include a failed commit as well. Without the option, `autocommit` stays true, the extra check in the loop never fires and the closing function is not called.

A test should run a successful INSERT followed by a failing statement, and confirm from a second connection that the row is absent with the option and present without it. It should also confirm that a third statement does not run after the failure in the new mode, and that a fully successful run leaves its rows in place with status 0. If the test server can refuse a commit, a last case should expect status 1 and the "cannot commit" message.

@@ -19,8 +19,9 @@
 // options, settles the password, and takes the statements from the arguments or, if there are
 // none, from standard input, all before it connects. run then executes them one at a time and
 // turns an hdb::Error into a message and a false result, so later statements still get their turn
-// unless the connection is gone. Results go to standard output, errors and warnings to standard
-// error.
+// unless the connection is gone or all statements share one transaction. In that mode the first
+// failure ends the run, and endTransaction commits or rolls back the work. Results go to standard
+// output, errors and warnings to standard error.
 void usage(FILE* to)
 {
     std::fprintf(to,
@@ -40,9 +41,13 @@
         "      --fetch-size N     rows per fetch request (default 10000)\n"
         "      --max-rows N       print at most N rows per result set (default: all)\n"
         "      --width N          cut longer values to N characters (default 60)\n"
+        "      --single-transaction\n"
+        "                         run all statements in one transaction: commit after the last\n"
+        "                         one, or stop and roll back as soon as one fails\n"
         "      --quiet            print no timings\n"
         "      --help             this text\n"
-        "Exit status: 0 all statements succeeded, 1 a statement failed, 2 usage, 3 no connection.\n");
+        "Exit status: 0 all statements succeeded, 1 a statement or the final commit failed,\n"
+        "2 usage, 3 no connection.\n");
 }
 
 // The steady clock does not jump when the system time is set, so the differences stay meaningful.
@@ -124,6 +129,30 @@
         std::fprintf(stderr, ": %s\n", e.what());
         return false;
     }
+}
+
+// Ends the transaction of --single-transaction: commits when every statement succeeded, rolls back
+// otherwise. False unless the commit went through, so that the exit status can follow the result.
+bool endTransaction(hdb::Connection& c, bool ok, const Options& o)
+{
+    // Without a connection neither request can be sent. The commit was never asked for, so the
+    // work is not kept.
+    if (!c.isConnected()) {
+        std::fprintf(stderr, "hdbcli: transaction not committed\n");
+        return false;
+    }
+    try {
+        if (ok) c.commit();
+        else c.rollback();
+    } catch (const hdb::Error& e) {
+        std::fflush(stdout);
+        // A commit whose reply got lost may still have taken effect, so the message does not
+        // claim a final state.
+        std::fprintf(stderr, "hdbcli: cannot %s: %s\n", ok ? "commit" : "roll back", e.what());
+        return false;
+    }
+    if (!o.quiet) std::printf("Transaction %s\n", ok ? "committed" : "rolled back");
+    return ok;
 }
 
 }  // namespace
@@ -172,6 +201,7 @@
         else if (a == "--fetch-size") o.fetchSize = size_t(std::max(1L, number()));
         else if (a == "--max-rows") o.maxRows = size_t(number());
         else if (a == "--width") o.width = size_t(number());
+        else if (a == "--single-transaction") o.conn.autocommit = false;
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--help" || a == "-h") { usage(stdout); return 0; }
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -209,6 +239,8 @@
     if (!o.quiet)
         std::printf("Connected to %s:%d as %s (%s, connection %d) in %.1f ms\n\n", o.conn.host.c_str(), o.conn.port,
                     o.conn.user.c_str(), c.authMethod().c_str(), c.connectionId(), msSince(t0));
+    // Only --single-transaction turns autocommit off.
+    const bool oneTransaction = !o.conn.autocommit;
     bool ok = true;
     for (const std::string& s : o.sql) {
         if (!o.quiet) std::printf("> %s\n", s.c_str());
@@ -220,7 +252,14 @@
             ok = false;
             break;
         }
-    }
+        // The work is rolled back anyway, and a COMMIT among the later statements would make a
+        // part of it permanent.
+        if (!ok && oneTransaction) {
+            std::fprintf(stderr, "hdbcli: statement failed, stopping\n");
+            break;
+        }
+    }
+    if (oneTransaction) ok = endTransaction(c, ok, o);
     // A failure while closing is ignored, because the exit status reflects the statements, whose
     // outcome is settled by now.
     try {
